`reports_plus.list_templates` offers quick templates for the custom report, but `reports_plus.render_custom` accepts only an explicit `components` list. A caller who wants a quick template must copy its component ids into the request.

Let `render_custom` accept a `template` parameter holding a quick template's id when `components` is absent or null, and render that template's components in their order. The answer to such a render should name the template. An unknown id should be refused with an invalid-parameter error that names it. Requests that send a component list must behave as they do today, even with a `template` beside it.

`render_custom` begins by calling `chosen_components(p)`, which requires `components` to be present and an array. Anything else is refused with "components must be a list of ids". `list_templates` returns `report_templates_json()`, yet `render_custom` never reads a `template` parameter, so the templates can be listed but not used by id. Every client therefore has to turn a template into a component list itself, and a script with a hard-coded copy drifts from the catalogue when a template changes.

The data needed is already declared. `report_templates()` returns a span of `ReportTemplate`, and each one holds an `id` and a span of component ids in `components`. Resolving a template is a lookup by `id`, and nothing about the document has to change, because `CustomReportInput` takes its components as a plain vector of strings. I put the lookup in a helper, `chosen_template`, which gives a pointer to the catalogue entry, or null when the request does not use a template. The pointer refers to an element behind the span, not to the span itself. It stays valid as long as the catalogue has static storage, which a function returning such a span almost certainly relies on, though that is worth checking.

The main decision is what to do when both parameters arrive. Today a `template` beside a valid list is silently ignored, so refusing the combination or letting the template win would change requests that work now. I therefore let any non-null `components` value decide alone, and `template` is not even read in that case. An empty list is still a list, so it goes to `chosen_components` and is judged there as before, rather than falling back to the template. Merging the two is another option, but it raises questions of order and duplicates that the request does not pose.

A null `components` counts as absent, since the optional parameters here treat null that way. If there is no template either, `chosen_template` returns null and `chosen_components` produces its present refusal, so the message for a request with neither parameter does not change. An empty `template` string also counts as absent, because `optional_text` returns no value for it.

Take a request of `{"template": "nope"}`, assuming no quick template has that id. Under the present lines it fails with "components must be a list of ids", which says nothing about the template. Under the new lines it fails with "unknown quick template: nope (see reports_plus.list_templates)". The echoed id is cut to 64 bytes so that an overlong one does not swell the message. The wording says "quick template" because the plain report probably has its own, different set of template names, and the two should not be confused. With `{"template": 7}` the present refusal is again the one about components, while the new one is "template must be a string or null".

With a valid template id, the present lines give that same components refusal, whereas the new lines copy the template's ids into `components` and carry on through the existing path. I do not send those ids through the checks on a caller's list, because they come from the catalogue itself. The default title still applies when no title is sent; using the template's name as the title would be a separate choice that nobody needs for this.

The answer already carries `components`, so the caller sees what a template stood for. I add a `template` member only when a template was used. A request with a component list then gets exactly the members it gets today, which matters to a client that compares the whole object.

A test should loop over `report_templates()`, render each id with `preview` set, and check that the answer's `components` equal the template's in order and that `template` holds the id. It should also pin down that a valid list beside an unknown template still renders without a `template` member, that an empty list beside a valid template is still refused, and that an unknown id alone is refused with a message containing it.

@@ -168,6 +168,22 @@
 constexpr std::size_t kMaxComponents = 32;
 constexpr const char* kDefaultCustomTitle = "Vesko官方 — 自定义报告";
 
+// The quick template whose components make the report, or null when the request holds a component
+// list. A list that was sent decides alone: a template beside it is not read. Without a template
+// either, null leaves the refusal of the missing list to chosen_components.
+Result<const analysis::ReportTemplate*> chosen_template(const Json& p) {
+  auto it = p.find("components");
+  if (it != p.end() && !it->is_null()) return nullptr;
+  KOVRA_TRY(auto id, methods::optional_text(p, "template"));
+  if (!id) return nullptr;
+  for (const auto& t : analysis::report_templates()) {
+    if (t.id == *id) return &t;
+  }
+  // Cuts the echoed id to 64 bytes, as chosen_components does.
+  return invalid_params("unknown quick template: " + id->substr(0, 64) +
+                        " (see reports_plus.list_templates)");
+}
+
 // The chosen components, each known and listed once, in the order given.
 Result<std::vector<std::string>> chosen_components(const Json& p) {
   auto it = p.find("components");
@@ -198,6 +214,8 @@
   return analysis::report_components_json();
 }
 
+// The quick templates of this answer are the ones render_custom accepts by id as its "template".
+// They are not the templates of render, which has its own fixed names.
 Result<Json> list_templates(MethodContext&, const Json&) {
   return analysis::report_templates_json();
 }
@@ -205,8 +223,17 @@
 // Follows the same order as render: the request is checked in full, then the data is loaded, then
 // the document is built and handed to deliver. Unlike there, a missing format is accepted and
 // means html.
+// The components come from the request's list or, without one, from the quick template it names;
+// from there on both kinds of request are handled alike.
 Result<Json> render_custom(MethodContext& ctx, const Json& p) {
-  KOVRA_TRY(auto components, chosen_components(p));
+  KOVRA_TRY(const auto* tpl, chosen_template(p));
+  std::vector<std::string> components;
+  if (tpl) {
+    // These ids are the catalogue's own, so the checks on a caller's list are not needed.
+    components.assign(tpl->components.begin(), tpl->components.end());
+  } else {
+    KOVRA_TRY(components, chosen_components(p));
+  }
   KOVRA_TRY(auto format, methods::optional_text(p, "format"));
   const std::string fmt = format.value_or("html");
   if (fmt != "html") {
@@ -238,9 +265,10 @@
   in.trades = &data.frame();
   const std::string html = analysis::render_custom_report_html(in);
 
-  return deliver(
-      {{"format", fmt}, {"components", in.components}, {"trade_count", data.frame().size()}}, html,
-      dest);
+  Json out = {{"format", fmt}, {"components", in.components}, {"trade_count", data.frame().size()}};
+  // Present only when a template was used, so the answer to a component list keeps its members.
+  if (tpl) out["template"] = std::string(tpl->id);
+  return deliver(std::move(out), html, dest);
 }
 
 }  // namespace
